The single-camera projection treats only NaN as a missing coordinate. One infinite x in a recording pushes the horizontal centre to infinity, so every finite point of every frame loses its position. An infinite y does similar harm to the floor. The live, single-frame projection passes an infinite coordinate straight through as a 3-D position. An infinite x or y should count as missing, exactly as NaN does: the recording gives NaN for that point and places the others normally, and the live result omits it as undetected. Results for finite and NaN input must stay the same.

The planar path has two entry points, project_2d_observation_to_3d for a live frame and project_2d_batch_to_3d for a recording. Both decide whether a coordinate is missing with std::isnan. That covers the value the system uses for an undetected point, but an infinite coordinate is no more a position in an image than NaN is, and it passes every one of these tests.

The damage is worst in the recording. project_2d_batch_to_3d scans all values for min_x, max_x and max_y, then derives u_mid and v_max from them, and these two numbers serve the whole recording. A single x of positive infinity makes max_x infinite, hence u_mid infinite. The later subtraction x - u_mid then gives negative infinity for each finite x in each frame. One bad value therefore destroys results that have nothing wrong with them.

A concrete input is one frame with the points (100, 300), (500, 400) and (inf, 200). Under the present lines min_x is 100, max_x is infinite, u_mid is infinite and v_max is 400. The first two points come out as (-inf, 0, 100) and (-inf, 0, 0). The third becomes (NaN, 0, 200), because infinity minus infinity is NaN while the missing flag is false. So the broken point looks half valid and the two good ones are useless.

With infinite values counted as missing, the x range of the same input runs from 100 to 500 and u_mid is 300. The first two points become (-200, 0, 100) and (200, 0, 0), and the third is NaN in all three coordinates. v_max is still 400, since the y of 200 on the broken point is finite and lies below it.

The other signs behave differently and deserve a check. An x of negative infinity makes min_x and u_mid negative infinity, so finite points move to positive infinity. A y of positive infinity makes v_max infinite, and the height of each finite point follows it. A y of negative infinity leaves max_y alone, so only its own point suffers, with a height of positive infinity. The test for a missing coordinate has to reject both signs in both places, the range and the output.

The live function has no shared range, so the harm stays with one point, but that point does escape. In an image 640 wide and 480 high, a keypoint at (inf, 100) is stored today as (inf, 0, 380). It should be skipped, while (400, 100) still gives (80, 0, 380). The calibration state tracker puts this map directly into an AngulationResult, where a failed point is supposed to be absent, so leaving it out fits what its consumers expect.

I considered rejecting such input with a ValueError. That would turn one bad detection into the loss of a whole recording, which is close to the failure I want to remove. Clamping an infinite value to the image border is no better: the batch function has no image size to clamp to, and an invented position would look like a real one. Both functions already have a way to express a missing point, either NaN or absence, and an infinite coordinate belongs there.

The cause is that the rule for a missing coordinate is written out separately in the live loop, twice in the range scan and again where the points are filled in. Replacing std::isnan in each place would work, but the rule could drift apart again, and a range that disagrees with the output is precisely what hurts here. I prefer one small predicate, is_known, built on std::isfinite, and I use it in each of those places.

The scan itself also reads better as a small type. At present it keeps three extremes and two flags in step by hand. A KnownRange that ignores missing values, and answers NaN when it has met no known one, holds the rule, the extremes and the empty case together. The function then needs one range for x and one for y, and asks for the middle of the first and the largest value of the second. The y range also tracks a minimum that nobody asks for, which costs next to nothing.

One existing behaviour I keep on purpose. x and y are tracked separately, so a finite x whose y is NaN still widens the x range although its point is dropped. Changing that would shift u_mid for recordings that contain only finite and NaN values, and those results must stay as they are. An infinite coordinate simply takes the same role as NaN: its finite partner still counts towards its own range. The comment there has to say missing instead of NaN.

The empty case keeps its meaning. If no x is known, u_mid is NaN, as it is today when all x are NaN, and each point is missing anyway. For finite and NaN input std::isfinite is the exact opposite of std::isnan, and the arithmetic stays (max + min) / 2 and the largest y, so the numbers do not move. In the live function there is one side effect with names: if two points end up with the same name and the later one is infinite, it no longer replaces the earlier, just as a later NaN point does not today.

Tests should pin the three-point input above with its exact values, and repeat it with negative infinity in x and with each infinity in y. A case with an infinite x beside a finite y that is the largest in the recording should show that this y still sets v_max. For the live function, a keypoint with an infinite coordinate must be absent while its neighbour keeps its position. A recording with a half-NaN point should confirm that the centre is unchanged.

@@ -4,7 +4,8 @@
  * their input into interleaved x, y values and leave the solving, error measure and subset search
  * to the detail kernel. The outlier-rejecting variant solves with every camera first and searches
  * subsets when that answer misses the target. The planar functions flip y so that up in the image
- * is up in space, and they set the second coordinate to 0.
+ * is up in space, and they set the second coordinate to 0. To them a coordinate is missing when it
+ * is NaN or infinite, and a point that lacks x or y is given no position.
  */
 #include "processing/tasks/triangulation/triangulation.h"
 
@@ -31,6 +32,30 @@
   std::iota(cams.begin(), cams.end(), 0);
   return cams;
 }
+
+// An undetected coordinate arrives as NaN. An infinite one is no position in an image either, so
+// the planar functions count both as missing.
+bool is_known(double coordinate) { return std::isfinite(coordinate); }
+
+// The extent of one pixel coordinate over a recording. Missing values leave it as it is; without
+// any known value its middle and its largest value are NaN.
+class KnownRange {
+ public:
+  void include(double coordinate) {
+    if (!is_known(coordinate)) return;
+    min_ = std::min(min_, coordinate);
+    max_ = std::max(max_, coordinate);
+    empty_ = false;
+  }
+
+  double middle() const { return empty_ ? NaN : (max_ + min_) / 2.0; }
+  double largest() const { return empty_ ? NaN : max_; }
+
+ private:
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+  bool empty_ = true;
+};
 
 // The kernel is handed raw pointers without lengths, so unequal counts have to be refused before
 // any call to it.
@@ -139,7 +164,9 @@
   for (int i = 0; i < keypoints.n_points(); ++i) {
     const double x = keypoints.xyz()(i, 0);
     const double y = keypoints.xyz()(i, 1);
-    if (std::isnan(x) || std::isnan(y)) continue;
+    // A point without a position is left out, whether the coordinate is NaN or infinite; it also
+    // cannot replace an earlier point of the same name.
+    if (!is_known(x) || !is_known(y)) continue;
     std::string_view name = keypoints.names()[i];
     // Only the first dot counts: "body.nose" becomes "nose", and "a.b.c" becomes "b.c". If two
     // points end up with the same name, the later one replaces the earlier.
@@ -158,28 +185,19 @@
   const auto n_frames = data2d.shape[0];
   const auto n_points = data2d.shape[1];
   const auto values = data2d.values;
-  double min_x = std::numeric_limits<double>::infinity();
-  double max_x = -min_x;
-  double max_y = -min_x;
-  bool any_x = false;
-  bool any_y = false;
-  // x and y are tracked separately, so an x whose y is NaN still widens the x range although its
-  // point is dropped below.
+  KnownRange x_range;
+  KnownRange y_range;
+  // x and y are tracked separately, so a known x whose y is missing still widens the x range
+  // although its point is dropped below.
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    if (!std::isnan(values[i])) {
-      min_x = std::min(min_x, values[i]);
-      max_x = std::max(max_x, values[i]);
-      any_x = true;
-    }
-    if (!std::isnan(values[i + 1])) {
-      max_y = std::max(max_y, values[i + 1]);
-      any_y = true;
-    }
+    x_range.include(values[i]);
+    y_range.include(values[i + 1]);
   }
   // One centre and one floor serve the whole recording, so movement between frames is kept. With x
-  // from 100 to 500 and a largest y of 400, the pixel (450, 150) becomes (150, 0, 250).
-  const double u_mid = any_x ? (max_x + min_x) / 2.0 : NaN;
-  const double v_max = any_y ? max_y : NaN;
+  // from 100 to 500 and a largest y of 400, the pixel (450, 150) becomes (150, 0, 250). A single
+  // infinite value in either would displace every point, which is why the ranges ignore it.
+  const double u_mid = x_range.middle();
+  const double v_max = y_range.largest();
 
   TriangulationResult result;
   result.n_frames = n_frames;
@@ -192,7 +210,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double x = values[2 * i];
     const double y = values[2 * i + 1];
-    const bool missing = std::isnan(x) || std::isnan(y);
+    // The same rule as for the ranges, so an infinite coordinate that they ignored does not come
+    // back here as an infinite position.
+    const bool missing = !is_known(x) || !is_known(y);
     result.points_3d[3 * i] = missing ? NaN : x - u_mid;
     result.points_3d[3 * i + 1] = missing ? NaN : 0.0;
     result.points_3d[3 * i + 2] = missing ? NaN : v_max - y;
